The scene frame only comes out right when the eye stands in the near room with the whole grating in front of it. If any corner of the opening is beside or behind the eye, the far room vanishes although part of the opening is on screen. From inside the far room, that room is not drawn at all, and neither the grating nor the dividing wall has a side facing the eye. Frames should be complete from either room, including right at the grating. Views with the whole grating beyond the near plane must keep their present pixels.

The world pass handles only one situation: the eye is in the near room and the whole grating lies ahead of it. It draws the far room through the screen box from ProjectedRect, flushes, and then draws the near room and the grating on top. When ProjectedRect returns false, the far room is skipped altogether, so every false result has to mean that nothing beyond the opening can be seen.

That is not what false means today. ProjectedRect returns false as soon as one corner has a camera depth at or below nearDist, with a comment saying that the opening reaches the eye and there is no narrowing. The caller does the opposite of "no narrowing", because it drops the room instead of drawing it unrestricted. ProjectedRect also returns false whenever the eye is on or behind the plane of the portal face, which covers every position inside the far room.

Take an eye at (1, 7, 0) looking along negative x, and assume a nearDist of 0.2. The corners at x = -1.5 have depth 2.5 and those at x = 1.5 have depth -0.5. Under the present code the second corner ends the search with false and the far room is missing. Yet the opening's plane is one unit to the right, so at depth 2.5 its edge has a sideways slope of only 0.4, which is well inside a 90-degree view.

The second example is an eye at (0, 12, 0) looking back along negative y. The portal face points towards the near room, so its plane test gives -4 and ProjectedRect returns false. The pass then draws the near room with the camera's full frustum and never queues the far room that surrounds the eye. Changing only the plane test would not be enough, because the grating's single face points away and the far room has no wall at y = 8.

For the first problem I cut the opening's outline at a small positive depth before projecting it. CutAtDepth walks the edges, keeps the deeper corners and adds a point wherever an edge crosses the limit. A convex outline crosses at most twice and loses at least one corner when it does, so one spare slot in the output array is sufficient. In the first example the cut falls at depth 0.1, which is x = 0.9, and the box then runs from slope 0.4 out to the canvas edge.

Cutting exactly at nearDist looks natural, but it would lose pixels. A ray can pass through the opening closer than the near plane and still hit something in the other room beyond it, and that pixel would fall outside the box. I cut at half of nearDist instead. If the eye is at least nearDist from the opening's plane, a ray inside a 90-degree view on a canvas no taller than it is wide meets that plane no nearer than nearDist divided by the square root of three, which is deeper than the cut.

Closer to the plane than nearDist that argument no longer holds, so if a corner is also at or inside the near plane, the box becomes the canvas clip rectangle. This is what the old comment promised. An eye at (0, 7.9, 0) looking along positive y has all four corners at depth 0.1. Today that gives false and no far room, whereas the new code draws the far room unrestricted. The box can be larger than the opening here, but this only costs overdraw, because the room around the eye is drawn afterwards.

I could use the whole canvas whenever any corner is too near, which would be shorter. I prefer the cut because genScene_PortalRect reports the same box to its callers, and a full canvas is a poor answer when the grating covers only a strip at the right. The unrestricted case therefore stays limited to positions practically in the plane of the opening.

False still has clear meanings. If the farthest corner has depth zero or less, the opening is wholly behind the eye and nothing can be seen through it. If the cut leaves no corners, I return before the minimum and maximum are converted to integers, since their starting values of 1e30 do not fit in an int. A box that is empty after clamping remains false as before.

For the second problem the drawing order has to depend on the side the eye is on. EyeRoom tests the first portal face, and the world pass draws the other room through the opening first and the eye's room second. An eye exactly on the plane counts as being in the far room. That choice is harmless, because the box is then the whole canvas unless the opening is wholly behind the eye or entirely beyond the near plane.

The far room also needs surfaces that face it at y = 8. A wall split into straight pieces would put corners at x = ±1.5 in the middle of the far ceiling's edge, and corners in the middle of a neighbour's side risk cracks. Giving that ceiling more corners could disturb present pixels. I therefore split the wall along slanted joints from the top corners of the opening to the top corners of the room, so its upper edge runs from -3 to 3 and matches the ceiling's edge. The grating gets a rear face with the same uDir, which puts its bars and holes at the same world positions from both sides.

Existing frames should stay identical. When every corner is deeper than nearDist, the cut returns the same corners in the same order, so the projected box is the same. The four new faces all have normals along positive y, so the eye test in the face queue should reject them for an eye in the near room. They follow the front face in the list, and ProjectedRect still stops at the first portal face.

Callers will notice two differences: genScene_PortalRect now succeeds for a partly visible grating and for one seen from the far room, and the scene holds four more faces. The frame tests assert that the rectangle is found, which still holds. I should still check that no test counts the faces or expects false from the far side; probably none does.

A test should render from (1, 7, 0) along negative x and from (0, 7.9, 0) along positive y, and check that leaving out GENSCENE_FAR_ROOM changes the picture. From (0, 12, 0) facing the grating it should check that both rooms and the rear grating contribute pixels, and that the rectangle spans slopes of ±0.375 horizontally. An eye with the opening wholly behind it should still give false. The existing golden comparison covers the views that must not move.

@@ -228,10 +228,11 @@
     return f;
 }
 
-// Room A (x -4..4, y -3..8, z -1.5..2.5) holds the eye; its far wall has an
-// opening x -1.5..1.5, z -1.5..1.2 closed by the grating; room B (x -3..3,
+// Room A (x -4..4, y -3..8, z -1.5..2.5) is the near room; its far wall has
+// an opening x -1.5..1.5, z -1.5..1.2 closed by the grating; room B (x -3..3,
 // y 8..16, z -1.5..2) lies beyond it, its floor reaching a little under the
-// wall so that no gap shows below the grating.
+// wall so that no gap shows below the grating. The wall between the rooms and
+// the grating have faces on both sides, so the eye may stand in either room.
 void BuildWorld(std::vector<genSceneFace>* faces)
 {
     // Every face is tagged with one of these part bits. QueueWorld and ProjectedRect select faces
@@ -258,12 +259,21 @@
     f.push_back(Poly({{-1.5f, 8, gate}, {1.5f, 8, gate}, {1.5f, 8, hi}, {-1.5f, 8, hi}}, X, Z, MAT_BRICK, 1, 0, A, 0,
                      0.7f)); // lintel
     f.push_back(Poly({{-1.5f, 8, lo}, {1.5f, 8, lo}, {1.5f, 8, gate}, {-1.5f, 8, gate}}, X, Z, MAT_GRATE, 1, 1, P, 0,
-                     0.85f)); // grating
+                     0.85f)); // grating, near side: the first portal face, which EyeRoom and ProjectedRect use
     f.push_back(Poly({{-3, 7.9f, lo}, {3, 7.9f, lo}, {3, 16, lo}, {-3, 16, lo}}, X, nY, MAT_SLAB, 3, 1, B, 1)); // floor
     f.push_back(Poly({{-3, 16, 2}, {3, 16, 2}, {3, 8, 2}, {-3, 8, 2}}, X, Y, MAT_PANEL, 1, 1, B, 1, 0.5f)); // ceiling
     f.push_back(Poly({{-3, 8, lo}, {-3, 16, lo}, {-3, 16, 2}, {-3, 8, 2}}, Y, Z, MAT_STRIPE, 3, 1, B, 1));   // left
     f.push_back(Poly({{3, 16, lo}, {3, 8, lo}, {3, 8, 2}, {3, 16, 2}}, nY, Z, MAT_STRIPE, 3, 1, B, 1));     // right
     f.push_back(Poly({{-3, 16, lo}, {3, 16, lo}, {3, 16, 2}, {-3, 16, 2}}, X, Z, MAT_STRIPE, 3, 0, B, 1));   // back
+    // Room B's side of the wall between the rooms. The joints run slanted from the opening's top
+    // corners to the room's top corners, so no corner lies in the middle of the ceiling's or a side
+    // wall's edge.
+    f.push_back(Poly({{3, 8, lo}, {1.5f, 8, lo}, {1.5f, 8, gate}, {3, 8, 2}}, nX, Z, MAT_STRIPE, 3, 1, B, 1));
+    f.push_back(Poly({{-1.5f, 8, lo}, {-3, 8, lo}, {-3, 8, 2}, {-1.5f, 8, gate}}, nX, Z, MAT_STRIPE, 3, 1, B, 1));
+    f.push_back(Poly({{1.5f, 8, gate}, {-1.5f, 8, gate}, {-3, 8, 2}, {3, 8, 2}}, nX, Z, MAT_STRIPE, 3, 1, B, 1));
+    // The grating's far side keeps the near side's uDir, so bars and holes coincide.
+    f.push_back(Poly({{1.5f, 8, lo}, {-1.5f, 8, lo}, {-1.5f, 8, gate}, {1.5f, 8, gate}}, X, Z, MAT_GRATE, 1, 1, P, 1,
+                     0.85f));
 }
 
 // ---- Loading --------------------------------------------------------------
@@ -502,24 +512,72 @@
             QueueWorldFace(f, s->materials[(size_t)f.material], eye, frustum);
 }
 
-// Computes the screen box of the first portal face, with floor and ceil applied, clamped to the
-// canvas clip rectangle. Returns false when that face points away from the eye, a corner is at or
-// nearer than the near plane, the box is empty after clamping, or no portal face exists.
+// The room the eye stands in, told by its side of the first portal face, whose normal points into
+// the near room. An eye exactly in the opening's plane counts as being in the far room.
+int EyeRoom(const genScene* s, const rendVector3& eye)
+{
+    for (const genSceneFace& f : s->faces)
+        if (f.part == GENSCENE_PORTAL)
+            return Dot(f.normal, Sub(eye, f.corners[0])) > 0.0f ? GENSCENE_NEAR_ROOM : GENSCENE_FAR_ROOM;
+    return GENSCENE_NEAR_ROOM;
+}
+
+// Cuts a convex camera-space outline at minDepth and keeps the deeper part. Returns its number of
+// corners, 0 when nothing is left; out needs room for count + 1 corners.
+int CutAtDepth(const rendVector3* in, int count, float minDepth, rendVector3* out)
+{
+    int n = 0;
+    for (int i = 0; i < count; i++) {
+        const rendVector3 a = in[i], b = in[(i + 1) % count];
+        const bool keepA = a.y >= minDepth, keepB = b.y >= minDepth;
+        if (keepA)
+            out[n++] = a;
+        if (keepA != keepB) {
+            const float t = (minDepth - a.y) / (b.y - a.y);
+            out[n++] = {a.x + (b.x - a.x) * t, minDepth, a.z + (b.z - a.z) * t};
+        }
+    }
+    return n;
+}
+
+// Computes the screen box of the opening (the first portal face) seen from either side, with floor
+// and ceil applied, clamped to the canvas clip rectangle. An eye standing right at the opening gets
+// the whole clip rectangle. Returns false when no part of the opening is in front of the eye, the
+// box is empty after clamping, or no portal face exists.
 bool ProjectedRect(const genScene* s, const rendCamera* camera, const rendVector3& eye, int* x0, int* y0, int* x1,
                    int* y1)
 {
     for (const genSceneFace& f : s->faces) {
         if (f.part != GENSCENE_PORTAL)
             continue;
-        if (Dot(f.normal, Sub(eye, f.corners[0])) <= 0.0f)
+        rendVector3 cam[GENSCENE_MAX_CORNERS];
+        float nearest = 1e30f, farthest = -1e30f;
+        for (int i = 0; i < f.numCorners; i++) {
+            rendMatrix_TransformPoint(&cam[i], &f.corners[i], &camera->viewMatrix);
+            nearest = std::fmin(nearest, cam[i].y);
+            farthest = std::fmax(farthest, cam[i].y);
+        }
+        if (farthest <= 0.0f)
+            return false; // the whole opening is behind the eye
+        const float nearDist = camera->frustum->nearDist;
+        if (nearest <= nearDist && std::fabs(Dot(f.normal, Sub(eye, f.corners[0]))) < nearDist) {
+            // The opening reaches the eye: no narrowing.
+            *x0 = camera->canvas->clipX0;
+            *y0 = camera->canvas->clipY0;
+            *x1 = camera->canvas->clipX1;
+            *y1 = camera->canvas->clipY1;
+            return true;
+        }
+        // The cut lies nearer than the near plane: a ray may pass the opening before the near plane
+        // and still meet the other room behind it.
+        rendVector3 outline[GENSCENE_MAX_CORNERS + 1];
+        const int count = CutAtDepth(cam, f.numCorners, nearDist * 0.5f, outline);
+        if (count == 0)
             return false;
         float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-        for (int i = 0; i < f.numCorners; i++) {
-            rendVector3 c, p;
-            rendMatrix_TransformPoint(&c, &f.corners[i], &camera->viewMatrix);
-            if (c.y <= camera->frustum->nearDist)
-                return false; // the opening reaches the eye: no narrowing
-            camera->projectPoint(&p, &c);
+        for (int i = 0; i < count; i++) {
+            rendVector3 p;
+            camera->projectPoint(&p, &outline[i]);
             minX = std::fmin(minX, p.x);
             maxX = std::fmax(maxX, p.x);
             minY = std::fmin(minY, p.y);
@@ -660,7 +718,8 @@
 }
 
 // Temporarily makes the target camera current with the view's eye, then restores the previous
-// current camera. The target camera keeps the new eye matrix.
+// current camera. The target camera keeps the new eye matrix. The view may lie in either room; a
+// grating partly behind the eye gives the box of the part in front.
 bool genScene_PortalRect(const genScene* scene, const genSceneTarget* target, const genSceneView& view, int* x0,
                          int* y0, int* x1, int* y1)
 {
@@ -702,21 +761,23 @@
     rendDrawList_Reset();
     rendCore_StartFrame();
 
-    // World: the room beyond the grating first, seen only through the
-    // opening's screen box, then the room around the eye with the grating,
-    // whose holes leave the far room showing.
+    // World: the room on the other side of the grating first, seen only
+    // through the opening's screen box, then the room around the eye with the
+    // grating, whose holes leave the other room showing.
     SetPass(*world);
+    const int eyeRoom = EyeRoom(s, view.eye);
+    const int otherRoom = eyeRoom == GENSCENE_NEAR_ROOM ? GENSCENE_FAR_ROOM : GENSCENE_NEAR_ROOM;
     int x0, y0, x1, y1;
     rendFrustum portalFrustum{};
-    // The far room is drawn only when requested, when the portal box is non-empty and when its
-    // narrowed frustum builds. It is flushed before the near room and grating are queued.
-    if ((parts & GENSCENE_FAR_ROOM) && ProjectedRect(s, t->camera, view.eye, &x0, &y0, &x1, &y1) &&
+    // The other room is drawn only when requested, when the portal box is non-empty and when its
+    // narrowed frustum builds. It is flushed before the eye's room and the grating are queued.
+    if ((parts & otherRoom) && ProjectedRect(s, t->camera, view.eye, &x0, &y0, &x1, &y1) &&
         rendCamera_BuildRectFrustum(t->camera, &portalFrustum, x0, y0, x1, y1)) {
-        QueueWorld(s, GENSCENE_FAR_ROOM, view.eye, &portalFrustum);
+        QueueWorld(s, otherRoom, view.eye, &portalFrustum);
         rendDrawList_Flush();
     }
-    if (parts & GENSCENE_NEAR_ROOM)
-        QueueWorld(s, GENSCENE_NEAR_ROOM, view.eye, t->camera->frustum);
+    if (parts & eyeRoom)
+        QueueWorld(s, eyeRoom, view.eye, t->camera->frustum);
     if (parts & GENSCENE_PORTAL)
         QueueWorld(s, GENSCENE_PORTAL, view.eye, t->camera->frustum);
     rendDrawList_Flush();
